The first request for a run folder sweeps the shared work folder, and that sweep spends more than it needs to on every entry. It copies each name several times to decide whether it is a run folder. It gathers this process's own identity from /proc even when no unmarked run folder is there to compare with. It also parses owner notes and process stat texts through string streams. Make the sweep cheap for work folders with many entries. For names and notes in the form this program writes, the same folders must be removed and left as today.

The sweep is the one part of this code whose cost grows with something the process does not control, namely how many entries lie in the shared work folder. The header documents that the first `runFolder` call for a base performs it, and the directory code asks for the run folder of the work folder, so this is probably start-up time that the user waits for. Most entries in such a folder are probably not run folders at all, so saying no to a name should cost next to nothing.

Today it does not. For every entry, `sweep` builds a new path with `filename()`, turns it into a `std::string` with `string()`, and passes that to `formOf`. If the name has the `run-<digits>-` head, `formOf` copies the remainder with `substr`, and when that remainder is not the marked form it also builds a `std::string` from `UnmarkedInfix`. None of these copies outlives the decision, and many of them are too long for a small-string buffer.

The second cost is fixed but usually wasted. `sweep` calls `thisProcess` before it looks at the first entry, although `me` matters only in the `RunForm::Unmarked` case. That call needs the boot id, a stat text and a `stat` of `/proc/self/ns/pid`. Unmarked folders arise only where the lock is refused, so on an ordinary local file system the answer is probably never consulted.

The third cost falls on each unmarked folder. `ownerGone` puts the note into an `std::istringstream` and extracts four values, including a copy of the boot id, before it compares anything. If it goes on, `idAndStart` copies most of the stat text into another stream and extracts twenty strings to reach one number. Constructing a stream involves a locale and a buffer, which is a lot for splitting a short line at blanks.

I let views do this work. `formOf` takes a `std::string_view` and narrows it: first the prefix goes, then the digits and their dash, then the infix if it is there. What remains must be six characters without a dash. `sweep` hands it the part of `it->path().native()` after the last slash, which stays valid until the iterator advances, and the advance happens only after the `switch` has finished with the entry.

Two names show that the decisions match. For `report.odt` the present lines build a path and a string and then return `None`, whereas the new lines compare a view with `run-` and return `None` without copying. For `run-4711-unmarked-Ab3dE9` the present lines copy `unmarked-Ab3dE9` and compare it with a string made from the infix. The new lines strip `run-`, `4711-` and `unmarked-`, find `Ab3dE9` with its six characters, and return `Unmarked` just as before.

The narrowing must not blur the two forms. A marked remainder has exactly six characters, and the infix alone is nine characters long, so no marked name can begin with it. A name such as `run-4711-unmarked-` leaves an empty remainder and gives `None`, as it does now. `run--Ab3dE9` has its dash at position 0 once the prefix is gone, which corresponds to the present test for `dash == 4`, so it is refused too.

For the texts I add two small helpers, `takeField` and `readNumber`. The first takes the next field off the front of a view, treating the same six characters as blank that a stream does in the classic locale. The second accepts a field only if `std::from_chars` consumes it entirely, which is the rule `idAndStart` already applies to the start time. With both in place the file no longer needs `<sstream>`.

`idAndStart` still begins after the last closing parenthesis, because a process name may contain blanks or parentheses itself. It takes twenty fields and converts the twentieth. If a text had fewer, the present loop would stop and keep the last field it had read, while the new loop ends with an empty field, which `readNumber` rejects. A real stat line has more than twenty fields there, so this matters only for a damaged text, and then no answer is the safer outcome.

In `ownerGone` I compare the boot id first, straight from the note, so a folder left from before a reboot or by another host is settled without parsing a number. The remaining checks keep their meaning: the namespace must be the same and the process id must be positive. The one difference is strictness. A note with trailing characters stuck to its last number, such as `5000x`, is accepted by the stream as 5000 and is now treated as unreadable, so its folder is left alone. `noteOwner` probably never writes such a note, and leaving a folder is the cautious direction.

There is also a case where the process table need not be asked at all. Suppose the sweeping process has id 7 and start time 90000, and a note of the same boot and namespace says id 7 and start 5000. This is plausible in containers, where small ids come round again. The present lines see that the note is not `me`, call `startTime(7, missing)`, get 90000 back and report the owner gone. The new lines see that the id is our own and compare 5000 with `me.start` directly, with the same result and without opening a file. If both start times were 90000, both versions would return false. The defaulted `operator==` of `ProcessNote` then has no use left, so it goes.

`thisProcess` now runs when the first unmarked name turns up. I keep a separate `looked` flag next to the optional, because an empty result is a valid answer where /proc does not show this process, and without the flag every further unmarked folder would repeat the failing attempt. The lookup stays ahead of `is_symlink` and `is_directory`, so the order of the condition is what it was. Remembering the identity for the whole process would save little more and would be wrong in a child made by `fork`, so I keep it local to one sweep.

I considered skipping the `removeUnowned` call for marked folders whose process id looks alive, since that call is probably the largest remaining cost per run folder. It would be a mistake: the ownership header says plainly that a process id may name another process or none across pid namespaces, and the lock is the only sound test. I also leave the reading loop of `readSmall` alone and only let it take a C string, so literals and paths no longer need a `std::string` made for them.

Tests should pin down the decisions rather than the speed. Useful cases are a base holding ordinary files beside marked and unmarked run folders, near-miss names with five or seven final characters, and notes with a foreign boot id or namespace, which must be left. Another is a note carrying the test process's own id with a different start time, whose folder must go, while one with the matching start time must stay. The existing ownership tests probably cover the live and killed owner cases, and they should pass unchanged.

@@ -12,8 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -98,8 +98,8 @@
 // The text of a small regular file (of /proc, or a note), or nothing when
 // it cannot be read; `missing` tells a file that is not there. No link is
 // followed and nothing blocks.
-std::optional<std::string> readSmall(const std::string& path, bool* missing = nullptr) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+std::optional<std::string> readSmall(const char* path, bool* missing = nullptr) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (missing != nullptr) {
             *missing = errno == ENOENT || errno == ESRCH;
@@ -133,30 +133,49 @@
     unsigned long long pidNamespace = 0;
     long long pid = 0;
     unsigned long long start = 0;
-    bool operator==(const ProcessNote&) const = default;
 };
+
+// The next field of the text, which blanks separate, taken off its front;
+// empty when none is left. A view into the text: nothing is copied.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the field as a decimal number; false when it is not one from its
+// first character to its last.
+template <typename Number>
+bool readNumber(std::string_view field, Number& number) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last;
+}
 
 // The id and the start time (clock ticks after boot) in a /proc stat text.
 // The name in parentheses may hold blanks; the start is the 20th field
 // after it.
-std::optional<std::pair<long long, unsigned long long>> idAndStart(const std::string& stat) {
-    std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
+std::optional<std::pair<long long, unsigned long long>> idAndStart(std::string_view stat) {
+    std::string_view rest = stat.substr(std::min(stat.rfind(')') + 1, stat.size()));
+    std::string_view field;
+    for (int i = 0; i < 20; ++i) {
+        field = takeField(rest);
+    }
+    long long id = 0;
     unsigned long long start = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (error != std::errc() || end != field.data() + field.size()) {
+    if (!readNumber(takeField(stat), id) || !readNumber(field, start)) {
         return std::nullopt;
     }
-    return std::pair(std::strtoll(stat.c_str(), nullptr, 10), start);
+    return std::pair(id, start);
 }
 
 // The start time of process pid from the /proc of this pid namespace;
 // `missing` when there is no such process.
 std::optional<unsigned long long> startTime(long long pid, bool& missing) {
     missing = false;
-    const std::optional<std::string> stat = readSmall("/proc/" + std::to_string(pid) + "/stat", &missing);
+    const std::optional<std::string> stat = readSmall(("/proc/" + std::to_string(pid) + "/stat").c_str(), &missing);
     const auto found = stat ? idAndStart(*stat) : std::nullopt;
     return found ? std::optional(found->second) : std::nullopt;
 }
@@ -172,7 +191,8 @@
     if (!boot || !found || found->first != ::getpid() || ::stat("/proc/self/ns/pid", &ns) != 0) {
         return std::nullopt;
     }
-    std::istringstream(*boot) >> note.boot;
+    std::string_view bootText = *boot;
+    note.boot = takeField(bootText);
     note.pidNamespace = ns.st_ino;
     note.pid = found->first;
     note.start = found->second;
@@ -197,54 +217,80 @@
 // without a readable note, or of another host or namespace, may belong to a
 // live process.
 bool ownerGone(const fs::path& folder, const ProcessNote& me) {
-    const std::optional<std::string> text = readSmall((folder / OwnerNoteName).string());
+    const std::optional<std::string> text = readSmall((folder / OwnerNoteName).c_str());
     if (!text) {
         return false;
     }
-    ProcessNote owner;
-    std::istringstream fields(*text);
-    if (!(fields >> owner.boot >> owner.pidNamespace >> owner.pid >> owner.start) || owner.pid <= 0 ||
-        owner.boot != me.boot || owner.pidNamespace != me.pidNamespace || owner == me) {
+    std::string_view fields = *text;
+    // Of another host or boot: the rest of the note says nothing here.
+    if (takeField(fields) != me.boot) {
         return false;
     }
+    unsigned long long pidNamespace = 0;
+    long long pid = 0;
+    unsigned long long noted = 0;
+    if (!readNumber(takeField(fields), pidNamespace) || !readNumber(takeField(fields), pid) ||
+        !readNumber(takeField(fields), noted) || pid <= 0 || pidNamespace != me.pidNamespace) {
+        return false;
+    }
+    if (pid == me.pid) {
+        // The id is this process's now: /proc would only give me.start again.
+        return noted != me.start;
+    }
     bool missing = false;
-    const std::optional<unsigned long long> start = startTime(owner.pid, missing);
-    return start ? *start != owner.start : missing;
+    const std::optional<unsigned long long> start = startTime(pid, missing);
+    return start ? *start != noted : missing;
 }
 
 // Which form of run folder a name has: "run-<digits>-<six>" (marked),
 // "run-<digits>-unmarked-<six>", or none.
 enum class RunForm { None, Marked, Unmarked };
 
-RunForm formOf(const std::string& name) {
-    const std::size_t dash = name.find('-', 4);
-    if (!name.starts_with(RunPrefix) || dash == std::string::npos || dash == 4 ||
-        name.find_first_not_of("0123456789", 4) != dash) {
+RunForm formOf(std::string_view name) {
+    constexpr std::string_view prefix = RunPrefix;
+    constexpr std::string_view infix = UnmarkedInfix;
+    // Most entries of a shared folder are no run folders and end here.
+    if (!name.starts_with(prefix)) {
         return RunForm::None;
     }
-    const std::string rest = name.substr(dash + 1);
-    if (rest.size() == 6 && rest.find('-') == std::string::npos) {
-        return RunForm::Marked;
-    }
-    const std::string infix = UnmarkedInfix;
-    return rest.size() == infix.size() + 6 && rest.starts_with(infix) &&
-                   rest.find('-', infix.size()) == std::string::npos
-               ? RunForm::Unmarked
-               : RunForm::None;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || name.find_first_not_of("0123456789") != dash) {
+        return RunForm::None;
+    }
+    name.remove_prefix(dash + 1);
+    // The infix is longer than six characters: no marked name starts with it.
+    const bool unmarked = name.starts_with(infix);
+    if (unmarked) {
+        name.remove_prefix(infix.size());
+    }
+    if (name.size() != 6 || name.find('-') != std::string_view::npos) {
+        return RunForm::None;
+    }
+    return unmarked ? RunForm::Unmarked : RunForm::Marked;
 }
 
 // Folders of runs whose owner is gone: a marked one whose mark nobody
 // holds, an unmarked one whose process its note shows gone. A lock taken
 // here says nothing about an unmarked folder: its owner could not lock it.
 void sweep(const fs::path& base) {
-    const std::optional<ProcessNote> me = thisProcess();
+    // Looked up at the first unmarked folder, and once even when /proc does
+    // not give it: most sweeps meet none.
+    std::optional<ProcessNote> me;
+    bool looked = false;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        switch (formOf(it->path().filename().string())) {
+        // The last name, seen in the entry's own path.
+        const std::string_view path = it->path().native();
+        switch (formOf(path.substr(path.rfind('/') + 1))) {
         case RunForm::Marked:
             removeUnowned(it->path(), OwnedKind::Folder);
             break;
         case RunForm::Unmarked:
+            if (!looked) {
+                me = thisProcess();
+                looked = true;
+            }
             if (me && !it->is_symlink() && it->is_directory() && ownerGone(it->path(), *me)) {
                 removeTree(it->path());
             }
